The peer import sizes its batches by record count alone, so records with very long notes can put gigabytes of text into one transaction. Limit batches by text size as well, as the spreadsheet import does, so memory use and the wait between batches stay reasonable.

In `importPeerRecords`, `end` comes only from `total` and a row count: `kFirstBatchRows` for the first batch and `kBatchRows` after that. Nothing looks at how much text those rows hold. `preparePeerBatch` then builds statements for the whole range, so the batch is as large as the file makes it. `SpreadsheetExchange` already declares `kImportBatchBytes`, 16 MiB of text as held in memory, for exactly this purpose in its own import. I reuse that constant, so that the two imports share one limit.

Lowering the row counts would be simpler, but it would slow ordinary imports with many small transactions and still give no bound on text. Refusing long records would change what can be imported. So I add `batchEnd`, which walks the kept records from `begin` and stops at the row limit or once the texts counted so far reach the byte limit. It needs only string sizes for at most 2000 records, so calling it directly in the loop is cheap. It runs before the `prepare` job for that batch starts, so it should not meet another job that is changing the plan.

Take records whose notes are 1,048,576 characters each, which is 2 MiB apiece in UTF-16. At present the first batch takes 250 of them, about 500 MiB, and the second takes up to 2000, almost 4 GiB. With the byte limit, each full batch ends after 8 records. For 3000 records with short texts the boundaries stay at 250, 2250 and 3000. The comment above the loop gives these numbers without a condition, so it has to mention short texts.

The record that reaches the limit still belongs to its batch. A single record larger than 16 MiB at the start of a batch therefore forms that batch on its own, `end` is always greater than `begin`, and the loop cannot stall. A batch can exceed the limit by at most the text of its last record. Callers see smaller steps in `progress` for long texts, and a cancel probably takes effect sooner. A test should import a few dozen records with long notes, check that the first progress value is below the record count, and check that every record is stored in order.

@@ -104,6 +104,23 @@
     QList<SqlStatement> statements;
     QStringList ids;
 };
+
+// Where the batch starting at position begin ends: after maxRows kept records, or sooner when their
+// texts are long. The record that reaches the byte limit is still taken in, so a batch is never
+// empty.
+qsizetype batchEnd(const PeerPlan& plan, qsizetype begin, int maxRows) {
+    const qsizetype limit = qMin(plan.kept.size(), begin + maxRows);
+    qsizetype end = begin;
+    qsizetype bytes = 0;
+    while (end < limit && bytes < SpreadsheetExchange::kImportBatchBytes) {
+        const PeerRecord& r = plan.records->at(plan.kept.at(end));
+        const qsizetype chars = r.name.size() + r.account.size() + r.password.size() + r.url.size() +
+                                r.notes.size() + r.category.size() + r.totpSecret.size();
+        bytes += chars * qsizetype(sizeof(QChar));
+        ++end;
+    }
+    return end;
+}
 
 // Turns the kept records at positions begin up to, not including, end into insert statements. The
 // positions index plan.kept, not the record list. key may be null only when none of these records
@@ -317,9 +334,9 @@
     };
     const qsizetype total = plan->kept.size();
     qsizetype begin = 0;
-    // With 3000 kept records the batches are 0 to 250, 250 to 2250 and 2250 to 3000. The second is
-    // sealed while the first is being written, and its own write starts only after the first has
-    // finished.
+    // With 3000 kept records of short texts the batches are 0 to 250, 250 to 2250 and 2250 to 3000.
+    // The second is sealed while the first is being written, and its own write starts only after
+    // the first has finished.
     while (begin < total && !result.failure) {
         // A batch still being written is not broken off: the wait after the loop lets it end and
         // counts it.
@@ -327,7 +344,7 @@
             result.cancelled = true;
             break;
         }
-        const qsizetype end = qMin(total, begin + (begin == 0 ? kFirstBatchRows : kBatchRows));
+        const qsizetype end = batchEnd(*plan, begin, begin == 0 ? kFirstBatchRows : kBatchRows);
         auto prepare = [plan, key, begin, end]() { return preparePeerBatch(*plan, key.get(), begin, end); };
         std::optional<PeerBatch> batch;
         try {
